The operand reader tests leave parts of the numeric contract unproven. The hexadecimal case meant to show that a width counts the 0x prefix gives the same value even if the prefix is not counted, and nothing checks that a sign uses up width. Decimal operands are tried with only a few inputs. Please cover signs, prefixes and leading white space under a width, ordinary and failing decimals, narrow fields after a mismatch, digits split by width, and text that runs out. A failing hexadecimal case should also report its width. Reader behaviour must not change.

The weakest spot is the hexadecimal case with the text "0x12" and width 4, whose comment says that the width counts the prefix. That text is exactly four characters long. If the prefix counts, the conversion takes all four characters and gives 0x12. If the width limited only the digits, there would still be just two digits to take, and the result would again be 0x12. The case passes under both readings, so it does not prove its own comment.

A longer text separates the two readings. With "0x1234" and width 4, counting the prefix leaves room for the digits 1 and 2, so the field becomes 0x12. Not counting it would give 0x1234. I keep the "0x12" case, because a text that fits its width exactly is still worth having, and I move the comment to the case that demonstrates it.

The declaration of hex says that a sign counts towards the width as well, so I want the same proof for signs. "+12345" with width 4 spends one character on the plus and keeps 0x123. "-12345" with width 4 reads minus 0x123, which in a 32-bit unsigned field is 0xFFFFFEDD; if the sign were free, the field would hold 0xFFFFEDCC. White space goes the other way: scanf skips it before the width starts to count, so "  12345" with width 4 still gives 0x1234. I use only widths of 8, 4 and 2 or no width at all, since those are the ones that the declaration offers.

These cases make the failure message matter more. The two checks in the loop print only c.text, and a text can now stand in the table at more than one width. If one of those rows failed, the message alone would not say which. Adding c.width to both messages settles that without touching what is compared.

Decimal operands deserve a table of their own. The checks on 70000 and -1 show that 16 bits are kept, but they do not say where a decimal number ends or which texts fail. I prefer a separate table to an extra base column in the hexadecimal one, because decimal takes a uint16_t field and has no width. Sharing the table would put a meaningless width on every decimal row and a branch in the loop.

The decimal rows are chosen around the "%d" conversion. "010" must give 10, because a leading zero does not select octal as it would with "%i". "0x10" must give 0, because the number ends before the x; that counts as a successful conversion, so found() is 1. At the edge of the field, 65535 is kept whole, while 65536 is 0x10000 and leaves 0. "-2" becomes 0xFFFE. The texts "ff", a lone minus sign, the empty text and plain white space convert nothing, so the field must keep its initial value of 7 and found() must be 0. No successful row expects 7, so a conversion that never stored anything cannot pass for a good one.

The narrow hexadecimal overloads need a mismatch check too. Going by the private declarations, read_hex works on a uint32_t, so the overloads for uint16_t and uint8_t probably convert into a wider temporary and then copy. An overload that copied without looking at the result would damage the field on a failed read. After the 70000 check, small holds 0x1170, so reading "zz" into it must leave 0x1170, and byte must likewise keep 0xFF.

The "12ab" check shows one way for an operand to end without a blank: a character that is no decimal digit. A width is the other way, and it depends on the reader advancing by exactly the characters it consumed. With "1234ab9", a width of 4 puts 0x1234 into reg, a width of 2 puts 0xAB into a uint8_t, and an unlimited read puts 9 into value. Three different field types in one chain also show that the overloads share the reading position. If a width only cut the value while the position moved past every digit, the second read would find no text and found() would stop at 1.

For stopping, two situations are worth adding beside the failed hexadecimal read. The first is a decimal mismatch followed by a name: in "zz out.bin" the letters would make a perfectly good name, so an unchanged name shows that the reader really stopped. The second is text that simply ends. With "200" and two hexadecimal reads, start becomes 0x200, end stays 2 and found() is 1. That is probably the commonest case for a monitor command, when the user leaves out the last operand and the command has to tell from the count.

I deliberately avoid a bare "0x" with no digits after it. C libraries have differed in how scanf treats that text, and the reader's documentation makes no promise about it. A test there would pin down the library and not OperandReader. The inputs I use have one standard result each.

Every expectation follows from the documented conversions and the rule that a mismatch leaves its field and the later ones alone, so the reader itself needs no change. The existing checks keep their inputs and expected values. The new hexadecimal rows go before the three failing ones, which therefore remain the last three in the table.

@@ -27,7 +27,11 @@
         {"123456789", 8, true, 0x12345678},
         {"12345", 4, true, 0x1234},
         {"1FF", 2, true, 0x1F},
-        {"0x12", 4, true, 0x12},  // the width counts the prefix
+        {"0x12", 4, true, 0x12},
+        {"0x1234", 4, true, 0x12},  // the width counts the prefix
+        {"+12345", 4, true, 0x123},  // and the sign
+        {"-12345", 4, true, 0xFFFFFEDD},
+        {"  12345", 4, true, 0x1234},  // but not the white space before
         {"g", 0, false, 7},
         {"", 0, false, 7},
         {"   \n", 8, false, 7},
@@ -38,6 +42,37 @@
         uint32_t field = 7;
         OperandReader reader(c.text);
         reader.hex(field, c.width);
+        EXPECT_EQ(reader.found(), c.found ? 1 : 0) << c.text << " with width " << c.width;
+        EXPECT_EQ(field, c.value) << c.text << " with width " << c.width;
+    }
+}
+
+// "%d" reads base ten whatever the text starts with; the field keeps 16 bits of the number.
+TEST(OperandReader, DecimalNumbers) {
+    struct Case {
+        const char* text;
+        bool found;
+        uint16_t value;
+    };
+    const Case cases[] = {
+        {"10", true, 10},
+        {"  \t25", true, 25},
+        {"+20", true, 20},
+        {"-2", true, 0xFFFE},
+        {"65535", true, 65535},
+        {"65536", true, 0},
+        {"010", true, 10},  // a leading zero does not mean octal
+        {"0x10", true, 0},  // the number ends before the x
+        {"ff", false, 7},
+        {"-", false, 7},
+        {"", false, 7},
+        {"   \n", false, 7},
+    };
+    for (const Case& c : cases) {
+        // As above, a failed conversion must leave the 7 in place.
+        uint16_t field = 7;
+        OperandReader reader(c.text);
+        reader.decimal(field);
         EXPECT_EQ(reader.found(), c.found ? 1 : 0) << c.text;
         EXPECT_EQ(field, c.value) << c.text;
     }
@@ -54,6 +89,11 @@
     EXPECT_EQ(small, 0xFFFF);
     OperandReader("70000").decimal(small);
     EXPECT_EQ(small, 70000 & 0xFFFF);
+    // A mismatch leaves the narrow fields as they were.
+    OperandReader("zz").hex(small);
+    OperandReader("zz").hex(byte);
+    EXPECT_EQ(small, 0x1170);
+    EXPECT_EQ(byte, 0xFF);
 }
 
 TEST(OperandReader, OperandsFollowOneAnotherWithOrWithoutBlanks) {
@@ -69,6 +109,14 @@
     OperandReader("12ab").decimal(reg).hex(value, 8);
     EXPECT_EQ(reg, 12);
     EXPECT_EQ(value, 0xABu);
+    // A width ends an operand too: the next one starts at the following digit.
+    uint8_t byte = 0;
+    OperandReader packed("1234ab9");
+    packed.hex(reg, 4).hex(byte, 2).hex(value);
+    EXPECT_EQ(packed.found(), 3);
+    EXPECT_EQ(reg, 0x1234);
+    EXPECT_EQ(byte, 0xAB);
+    EXPECT_EQ(value, 9u);
 }
 
 TEST(OperandReader, ReadingStopsAtTheFirstMismatch) {
@@ -82,6 +130,19 @@
     EXPECT_EQ(start, 0x100u);
     EXPECT_EQ(end, 2u);
     EXPECT_STREQ(name, "old") << "later operands are not read";
+    // A decimal that does not match stops the reader too, though zz would do as a name.
+    uint16_t reg = 3;
+    OperandReader letters("zz out.bin");
+    letters.decimal(reg).name(name, sizeof name);
+    EXPECT_EQ(letters.found(), 0);
+    EXPECT_EQ(reg, 3);
+    EXPECT_STREQ(name, "old");
+    // Running out of text is a mismatch as well.
+    OperandReader one("200");
+    one.hex(start).hex(end);
+    EXPECT_EQ(one.found(), 1);
+    EXPECT_EQ(start, 0x200u);
+    EXPECT_EQ(end, 2u);
 }
 
 TEST(OperandReader, NamesRunToWhiteSpaceAndAreCutToTheField) {
